The rows of a customer's order history show the number, date, state, payment and total, but not what was ordered. To answer "lo mismo que la última vez", the operator has to open orders one by one. A cancelled order does not say why it was cancelled either.

Each row should also show the order's articles with their quantities, preceded by the reason when the order was cancelled. Taller rows are acceptable. Hovering over a row should give the full breakdown, including the notes as typed. A screen reader should get the same information, along with the state and total.

The row delegate paints two lines of text. The first is the display text in bold with the total at its right, and the second is `StateRole` in the secondary colour. `contentHeight` reserves exactly that much: two font heights plus 2. Nothing in the row says what the order contained, although that is the first thing an operator wants when a regular caller asks for the same as last time.

The data is already at hand. The model holds complete `Order` values, and each carries its draft with the lines and notes, as well as an optional `cancellationReason`. No further query of the database is needed. What is missing is only a way to put this into words and a place to show it.

The header declares the model's roles, and I want to leave it alone. I therefore define `DetailRole` next to the delegate as `CustomerOrdersModel::TotalRole + 1`. `TotalRole` is the last role declared there, so the new value cannot collide with either existing one. Only this delegate needs the role, so a constant local to this source is enough.

The obvious alternative is to lengthen the `StateRole` text with the articles. I reject it because that text has a meaning of its own, preparation and payment, and other code may read it. It would also push the articles to the end of a line that already stops short of the total. A separate third line keeps the existing texts as they are and gives the articles their own room.

The articles are written as quantity and name, separated by commas. An order can hold the same product on several lines, typically because the notes differ, so listing the lines as they stand would repeat the name. `articlesText` adds up lines that share both product and name, in the order in which they first appear. I compare the name as well as the product identifier because a line keeps the name it had when it was made. Two different names should not be merged silently.

Take an order with one Margarita noted "sin cebolla", one plain Margarita and two Agua. Today the row shows its number, date, state, payment and total, and asking the model for the role after `TotalRole` falls into `default` and gives an invalid value. With the new lines that role gives "2 × Margarita, 2 × Agua", and the delegate paints it under the state.

For a cancelled order, the reason goes before the articles. `drawLine` elides text that does not fit, so whatever stands last is lost first, and the reason is the more important part of a cancelled order. I test `cancellationReason` itself rather than the preparation state, because the reason is precisely what I want to print. A reason typed as "Cliente no" and "viene" on two lines, with one Agua ordered, becomes "Motivo: Cliente no viene · 1 × Agua". The call to `simplified()` turns the line break into a space, which matters because the delegate draws a single line.

The third line uses `captionFont`, so the number and total remain the most prominent parts of the row. It also takes the full `content.width()`, unlike the first two lines, which leave out `totalWidth`. The total is drawn at the same `y` as the first line, so a line two rows further down cannot run under it. The comment about the reserved width has to say this, since it currently speaks of the other lines in general.

The height must match what is painted, or the block is no longer centred and the last line may be cut off. `contentHeight` becomes two heights of the normal font, one of the caption font, and 4 for the two gaps. With a font 17 tall and a caption 14 tall, it goes from 36 to 52. The cost is that fewer orders fit in the list at once, which I accept because each row now answers the question without being opened.

The list is set to uniform item sizes, so the height must not depend on the order. I considered leaving out the third line when it has no text, but that would make heights differ and break this assumption. The height is therefore always three lines, even for an order without articles, whose third line would be blank. Confirmation refuses a draft without lines, so that case should hardly arise in practice.

Elision means a long order is not fully readable in the row, and adding lines together hides their notes. The tooltip covers both: `detailLines` gives the reason, every line separately with its notes in brackets, and finally the notes of the order. The list probably shows `Qt::ToolTipRole` through the standard delegate behaviour, because the shared row delegate derives from `QStyledItemDelegate` and declares no help event handling of its own.

A Qt tooltip may interpret its text as rich text, and notes are free text typed by the operator. A note such as "poco hecha <3" should appear exactly like that, so I escape each line before joining them with `<br>`. Wrapping the result in `<qt>` makes the interpretation explicit instead of leaving it to Qt's guess, and it also lets long lines wrap. When there is nothing to tell, the text is empty and no tooltip appears.

A screen reader has neither the painted line nor the hover. I provide `Qt::AccessibleDescriptionRole` with the state, the total and the same `detailLines`, as plain text separated by " · ". It calls `data()` for the first two, so the "—" that `TotalRole` gives when the total cannot be computed is reused instead of being written a second time. The description has no width limit, so it can use the full breakdown rather than the shortened line. The accessible interface of the rows probably passes this role on, but that is worth checking with a screen reader.

A test should pin down the model texts, which need no painting. The useful cases are two lines of the same product added together in `DetailRole` but kept apart with their notes in the tooltip, a cancelled order whose reason comes first and loses its line break, and a note containing "<" that arrives escaped in the tooltip and unescaped in the accessible description. A further check can compare the size hints of an order with one article and one with many, which must be equal for the uniform sizes to hold.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog lists one customer's orders. Its model reads that customer's orders from the
  * store's database once, at construction, and pairs each with the method of the first payment
- * recorded for it. A row delegate paints each order as a bold number and date, state and payment
- * under it, and the total at the right. When there are no orders, an empty message replaces the
- * list. A row's "Ver pedido" action asks the store to show that order and then closes the dialog
- * with accept.
+ * recorded for it. A row delegate paints each order as a bold number and date with the total at
+ * the right, state and payment under it, and a smaller third line with the articles, after the
+ * reason when the order was cancelled. The row's tooltip and its accessible description give the
+ * articles line by line, with their notes. When there are no orders, an empty message replaces
+ * the list. A row's "Ver pedido" action asks the store to show that order and then closes the
+ * dialog with accept.
  */
 #include <Velmora/Views/Customers/CustomerHistoryView.hpp>
 
@@ -21,23 +23,97 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// An order's row: number and date, state and payment, and the total at the right of the text.
+// The role of a row's third line, after the roles the model declares; only the delegate below
+// asks for it.
+constexpr int DetailRole = CustomerOrdersModel::TotalRole + 1;
+
+// One line of an order without its notes, e.g. "2 × Margarita".
+QString articleText(const pizzacore::Line& line) {
+    return QString::number(line.quantity) + QStringLiteral(" × ") + qtext(line.name);
+}
+
+// Why the order was cancelled, e.g. "Motivo: no contesta"; empty when it was not.
+QString reasonText(const pizzacore::Order& order) {
+    if (!order.cancellationReason) return {};
+    return QStringLiteral("Motivo: ") + qtext(*order.cancellationReason).simplified();
+}
+
+// The order's articles in one line, e.g. "2 × Margarita, 1 × Agua". Lines of the same product and
+// name, which an order keeps apart when their notes differ, are counted together.
+QString articlesText(const pizzacore::Order& order) {
+    std::vector<pizzacore::Line> articles;
+    for (const pizzacore::Line& line : order.draft.lines) {
+        const auto same =
+            std::find_if(articles.begin(), articles.end(), [&line](const pizzacore::Line& article) {
+                return article.productID == line.productID && article.name == line.name;
+            });
+        if (same == articles.end())
+            articles.push_back(line);
+        else
+            same->quantity += line.quantity;
+    }
+    QStringList texts;
+    for (const pizzacore::Line& article : articles)
+        texts.append(articleText(article));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A row's third line. The reason goes first because a text that does not fit is elided at its
+// end; line breaks become spaces because only one line is drawn.
+QString detailText(const pizzacore::Order& order) {
+    QStringList parts{reasonText(order), articlesText(order)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · ")).simplified();
+}
+
+// Everything the third line may have to leave out: the reason, every line of the order with its
+// own notes, and the notes of the order.
+QStringList detailLines(const pizzacore::Order& order) {
+    QStringList lines;
+    if (order.cancellationReason) lines.append(reasonText(order));
+    for (const pizzacore::Line& line : order.draft.lines) {
+        const QString lineNotes = qtext(line.notes).simplified();
+        lines.append(lineNotes.isEmpty()
+                         ? articleText(line)
+                         : QString(articleText(line) + QStringLiteral(" (") + lineNotes + QStringLiteral(")")));
+    }
+    const QString orderNotes = qtext(order.draft.notes).simplified();
+    if (!orderNotes.isEmpty()) lines.append(QStringLiteral("Notas: ") + orderNotes);
+    return lines;
+}
+
+// Those lines as a tooltip. Tooltips may read their text as rich text, so what the operator typed
+// is escaped to be shown as it is.
+QString detailToolTip(const pizzacore::Order& order) {
+    QStringList lines = detailLines(order);
+    if (lines.isEmpty()) return {};
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// An order's row: number and date with the total at their right, state and payment, and the
+// articles in a smaller font.
 class OrderRowDelegate : public RowActionsDelegate {
 public:
     using RowActionsDelegate::RowActionsDelegate;
 
 protected:
     int contentHeight(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // Two text lines plus the 2 that paintContent leaves between them.
-        return 2 * QFontMetrics(option.font).height() + 2;
+        // Two text lines and a smaller one, plus the 2 that paintContent leaves under each of the
+        // first two. It never depends on the order, since the list takes all rows as equally tall.
+        return 2 * QFontMetrics(option.font).height() + QFontMetrics(captionFont(option.font)).height() + 4;
     }
 
     void paintContent(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -52,19 +128,24 @@
         // The interface font's digits all have the same width, so totals line up.
         const QFont& digits = option.font;
         const QString total = index.data(CustomerOrdersModel::TotalRole).toString();
-        // The total's width plus 8 of padding is kept at the right, and the other lines get only
-        // what is left so they never run under it.
+        // The total's width plus 8 of padding is kept at the right of the first two lines, so they
+        // never run under it.
         const int totalWidth = QFontMetrics(digits).horizontalAdvance(total) + 8;
         const int width = content.width() - totalWidth;
-        // The two-line block is centred in the content; e.g. a 50-tall content with a 34-tall
-        // block starts 8 down.
+        // The three-line block is centred in the content; e.g. a 60-tall content with a 50-tall
+        // block starts 5 down.
         int y = content.top() + (content.height() - contentHeight(option, index)) / 2;
         drawLine(painter, total, digits, text, content.right() - totalWidth, y, totalWidth, Qt::AlignRight);
         // drawLine's result is used as the y of the next line, 2 further down.
         y = drawLine(painter, index.data(Qt::DisplayRole).toString(), bold, text, content.left(), y, width) +
             2;
-        drawLine(painter, index.data(CustomerOrdersModel::StateRole).toString(), option.font, secondary,
-                 content.left(), y, width);
+        y = drawLine(painter, index.data(CustomerOrdersModel::StateRole).toString(), option.font, secondary,
+                     content.left(), y, width) +
+            2;
+        // The total stands beside the first line only, so the articles take the whole width and
+        // more of them fit before the text is elided.
+        drawLine(painter, index.data(DetailRole).toString(), captionFont(option.font), secondary,
+                 content.left(), y, content.width());
     }
 };
 
@@ -114,6 +195,17 @@
         } catch (...) {
             return QStringLiteral("—");
         }
+    case DetailRole:
+        return detailText(shown);
+    case Qt::ToolTipRole:
+        return detailToolTip(shown);
+    case Qt::AccessibleDescriptionRole: {
+        // What the row paints besides its number and date, with the articles in full: a screen
+        // reader has no width to fit them in.
+        QStringList parts{data(index, StateRole).toString(), data(index, TotalRole).toString()};
+        parts.append(detailLines(shown));
+        return parts.join(QStringLiteral(" · "));
+    }
     default:
         return {};
     }
@@ -144,6 +236,7 @@
     list_->setObjectName(QStringLiteral("orders"));
     list_->setAccessibleName(QStringLiteral("Pedidos"));
     list_->setModel(model_);
+    // Every row keeps the height of its three lines, whatever the order holds.
     list_->setUniformItemSizes(true);
     delegate_->attach(*list_, 0, -1);
     // With no orders the list stays hidden and the empty message takes the stretch in its place.
